In the connection list report, each column's description is split. The header label names sit in a separate array matched by position, and the code that places a control in its column is repeated, with one data helper ignoring the column's alignment. Describe each column in one place, so that a layout change reaches heading and data alike. The printed report and the control names must stay the same.

The table `colunas` gives each of the five columns a title, a left edge, a width and an alignment, but it is not the whole description. The names of the header labels live in a second array, `nomes`, and a loop with a literal bound of 5 pairs the two by index. If someone moves a row in one array and forgets the other, the code still compiles, and the label called `qrlbUsuario` could carry the caption of another column. The comment above `nomes` exists only to warn about that.

The second weakness is placement. The header loop and the `expressao` helper copy the left edge, the width and the alignment from the table, while `texto` copies just the left edge and the width. Its controls keep the default alignment of a printable control, which is `Qt::AlignLeft`. That does no harm today, because the columns that `texto` fills are probably only Computador and Usuário, both declared `Qt::AlignLeft`. It does mean that the alignment in the table is silently ignored for those data. If a maintainer gave Computador `Qt::AlignRight`, the heading would move to the right of its 45 mm box and the names below it would stay on the left.

I put the label name into `TColuna` as `rotulo` and let the struct place a control itself through `Posiciona`, which sets `Left`, `Width` and `Alignment`. It takes a `TQRPrintable` pointer, the common base of labels, data texts and expressions, so the header loop and both helpers can call it. Adding the missing alignment to `texto` alone would close that gap, but it would leave three copies of the same assignments. Merging `texto` and `expressao` into one helper is also possible, but they create different control types and fill different members, so the merged helper would be harder to read than the two are now. With the names in the table, the header loop can run over `colunas` directly, and neither the index nor the literal 5 is needed there.

With the present values the result is the same. The first column still gives a label `qrlbConexao` with the caption "Conexão", left 0, width 20 and right alignment. A data text placed in column 1 gets left 24 and width 45 as before, and its alignment is now set explicitly to `Qt::AlignLeft`, the value it already has by default. With the hypothetical `Qt::AlignRight` on Computador, the present lines leave that data text left-aligned, whereas the new ones align it right, together with its heading.

The helpers still capture `colunas` by reference, so they remain usable only inside the constructor, and the comment that says so stays true. `TColuna` remains an aggregate, since a member function does not prevent brace initialisation. A test should pin down the five header labels by name, caption, left edge, width and alignment, and check that each detail control has the same left edge, width and alignment as the label above it.

@@ -22,24 +22,25 @@
     Shading = true;
 
     struct TColuna {
+        const char *rotulo;   // the name of the header's label
         const char *titulo;
         double esquerda, largura;
         Qt::Alignment alinhamento;
+        // Puts a control of the header or of the detail band in this column.
+        void Posiciona(TQRPrintable *c) const { c->Left = esquerda, c->Width = largura, c->Alignment = alinhamento; }
     };
     // Edges and widths leave a gap between columns: the first ends at 20 and the next starts at
     // 24. The data below take their places from this same table, by column index.
-    const TColuna colunas[] = {{"Conexão", 0, 20, Qt::AlignRight},
-                               {"Computador", 24, 45, Qt::AlignLeft},
-                               {"Usuário", 71, 45, Qt::AlignLeft},
-                               {"Entrada (login)", 118, 32, Qt::AlignLeft},
-                               {"Saída (logout)", 152, 32, Qt::AlignLeft}};
+    const TColuna colunas[] = {{"qrlbConexao", "Conexão", 0, 20, Qt::AlignRight},
+                               {"qrlbComputador", "Computador", 24, 45, Qt::AlignLeft},
+                               {"qrlbUsuario", "Usuário", 71, 45, Qt::AlignLeft},
+                               {"qrlbEntrada", "Entrada (login)", 118, 32, Qt::AlignLeft},
+                               {"qrlbSaida", "Saída (logout)", 152, 32, Qt::AlignLeft}};
     qrbnCabecalho->Height = 5;
-    // In the order of colunas; the loop pairs the two by index.
-    const char *nomes[] = {"qrlbConexao", "qrlbComputador", "qrlbUsuario", "qrlbEntrada", "qrlbSaida"};
-    for (int i = 0; i < 5; ++i) {
-        auto *l = qrbnCabecalho->Add<TQRLabel>(QString::fromLatin1(nomes[i]));
-        l->Caption = QString::fromUtf8(colunas[i].titulo);
-        l->Left = colunas[i].esquerda, l->Width = colunas[i].largura, l->Alignment = colunas[i].alinhamento;
+    for (const TColuna &coluna : colunas) {
+        auto *l = qrbnCabecalho->Add<TQRLabel>(QString::fromLatin1(coluna.rotulo));
+        l->Caption = QString::fromUtf8(coluna.titulo);
+        coluna.Posiciona(l);
     }
     // Looks the field up at the time of the call, so expressions that hold a copy of it read the
     // record being printed.
@@ -50,13 +51,13 @@
         auto *t = qrbnDetalhe->Add<TQRDBText>(QString::fromLatin1(nome));
         t->DataSet = qeRelatorio;
         t->DataField = QString::fromUtf8(campoDoTexto);
-        t->Left = colunas[coluna].esquerda, t->Width = colunas[coluna].largura;
+        colunas[coluna].Posiciona(t);
         return t;
     };
     const auto expressao = [this, &colunas](const char *nome, int coluna, std::function<QVariant()> e) {
         auto *t = qrbnDetalhe->Add<TQRExpr>(QString::fromLatin1(nome));
         t->Expression = std::move(e);
-        t->Left = colunas[coluna].esquerda, t->Width = colunas[coluna].largura, t->Alignment = colunas[coluna].alinhamento;
+        colunas[coluna].Posiciona(t);
         return t;
     };
     qrexConexao = expressao("qrexConexao", 0, [campo] { return Funcoes::MultID(campo(QStringLiteral("Código"))->AsInteger()); });
